When make_plan gives up because one set is too large for the work budget, the estimate it fills undersells that set. peak_bytes leaves out the refused step's own table, so a peel that needs tens of gigabytes can report a few kilobytes. Under a polynomial budget, work charges the refused step the flat term_bound instead of the monomials its table can hold.

A refused estimate should cost the refused step by the rules used for planned steps, in both work and peak_bytes. It must stay a lower bound. Accepted plans, their estimates and the refusal code must not change.

PlanEstimate is documented as filled whether or not the plan is accepted, and a refusal is the case where somebody actually reads it: the figures are how a user learns why a pedigree was turned down and by how much. When the elimination order stops early, the present code patches the estimate afterwards. It adds 3 to the power of order.stopped_set times budget.term_bound to est.work, sets est.largest_set and replaces est.largest_rows. est.peak_bytes is not touched there, so it only covers the steps before the refusal.

That leaves two gaps. The first is memory: the refused step is by construction the largest set met, and its message is probably the largest table of the whole peel, yet it is the one table missing from peak_bytes. The second is terms: when budget.polynomial_terms is set, a planned step computes terms from the phenotyped individuals of each class that have entered its table, while the refused step falls back to budget.term_bound. That field is 1.0 by default, which amounts to one term per entry.

Take a plain budget with the default max_work of 2e10, a term_bound of 1 and 8 bytes an entry. 3^21 is about 1.05e10 and 3^22 is about 3.14e10, so a step of 22 variables is refused. Today work rises by 3.14e10, which is right, but peak_bytes keeps whatever the small early steps needed, perhaps a few hundred bytes. The refused message has 3^21 entries, about 84 GB of doubles. With the new accounting peak_bytes includes them, unless a freed place of that same size can be reused.

Now take the same set under a polynomial budget with one class, the same max_work and 10 phenotyped individuals entering the table. The per-class formula gives 11 * 12 * 13 / 6 = 286 terms. Today the refused step adds 3.14e10 to work; with the formula it adds about 8.97e12. At 16 bytes a term, its message also accounts for about 4.8e13 bytes of terms, none of which peak_bytes mentions at present.

The greedy order is documented to stop just before the step that exceeds the limit, and it returns that step's size and its variables, the eliminated one first. So the refused step is as well known as any planned one, and I can cost it exactly. The result is still a lower bound, because the full order would include this very step after the same earlier steps. What remains unknown is only what would come after it.

One detail matters for the term count. The counts of a step include those of the messages it consumes, and these are found through the variable's bucket. A message goes to the bucket of its first variable by pos, but when the order is incomplete every variable not eliminated has pos equal to nv, so they all tie. Suppose a message is left over variables a and b, and b is the refused one. The sort may put a first, the message waits in a's bucket, and b's step would miss its counts.

The cure is to give the refused variable the position right after the last planned step, order.order.size(). It was not eliminated, so that value is below nv, and it sorts after every planned variable and before every other remaining one. All messages that mention it then land in its bucket. This happens only when order.complete is false, so the positions behind an accepted plan are the same as today.

For the terms, I do not want the formula written twice. The loop currently keeps step_k and message_k as locals and computes terms inline. I move that state into a small class, TermCounts, whose step_terms returns budget.term_bound for a plain budget and the product over classes for a polynomial one. The loop asks it for each step and then keeps that step's counts as the message's. The refused step asks the same question and keeps nothing, since no message follows.

An alternative is to append the refused variable to the order and let the main loop process it. That would be shorter in one sense, but it would push a PlanStep and a place for a step that is never run, and the arena's size classes do not reach every set size that can be refused. Raising the limit given to the greedy order is no better, because stopping early exists precisely to avoid planning a hopeless peel.

The arena therefore needs a way to say what its top would be without placing anything. top_with answers the present top when a freed place of the same size class is waiting, and the top plus the new entries otherwise. It checks size_class against the size of free_ first, so a set beyond the classes counts as a new table instead of indexing past the array. The inputs of the refused step are still held at that moment, in line with a step that writes its message while it reads them.

Timing matters too. The free lists and the per-message counts are dropped right after the symbolic loop, before the refusal is handled, so the new accounting has to run ahead of that cleanup. I put the work contribution there as well, so that both figures come from the same terms value, and the later refusal block keeps only the set and its rows. TermCounts releases its counts at the point where message_k is released today, so planning holds no more per-message memory than before.

Under a polynomial budget the refused step no longer consults term_bound at all, which matches how planned steps are treated. With the default term_bound of 1.0 the new work figure can only be equal or larger, since each class factor is at least 1. A caller that sets both polynomial_terms and a large term_bound could see a smaller figure, but the header says the monomial count replaces term_bound in that mode, and a refusal still follows from order.complete being false.

For a plain budget, work on a refusal is the same expression with the same values as now, so only peak_bytes grows. A complete order skips both new branches, and its terms come from the same formula applied in the same sequence, so its estimate should be identical to the last bit. The return value does not depend on the new figures when the order is incomplete, so callers that expect PEDPOLY_ERR_TOO_COMPLEX still get it.

A test should plan a looped pedigree twice, once with a generous budget and once with max_work low enough to stop the order. The refused work and peak_bytes must not exceed those of the full plan, and peak_bytes must be at least 3^(largest_set - 1) * bytes_per_entry when no place of that size has been freed. The same pair under polynomial_terms, with phenotyped people already eliminated into the refused set, pins down the bucket question, because counts lost from a message would show up as a smaller work figure.

@@ -131,6 +131,13 @@
     }
     void release(int size_class, double at) { free_[static_cast<size_t>(size_class)].push_back(at); }
     double top() const { return top_; }
+    // The top if a table were placed now, without placing it. The set of a
+    // refused step can be beyond every size class: nothing is free there.
+    double top_with(int size_class, double entries) const {
+        const size_t j = static_cast<size_t>(size_class);
+        const bool reuses = j < free_.size() && !free_[j].empty();
+        return reuses ? top_ : top_ + entries;
+    }
     // Once placing is done: the free lists can hold a place per message.
     void forget_free_places() {
         for (auto& list : free_) std::vector<double>().swap(list);
@@ -167,6 +174,50 @@
 
 private:
     std::vector<int> head_, tail_, next_;
+};
+
+// The most terms an entry of a step's table can hold. Under a polynomial
+// budget they follow from the phenotyped individuals of each class whose
+// penetrances have entered the table: a variable's enter the message of its
+// step, and messages add up as they are consumed, each once. Otherwise they
+// are the budget's term_bound, and nothing is kept per message.
+class TermCounts {
+public:
+    TermCounts(const core::Pedigree& ped, const Plan& plan, const PlanBudget& budget)
+        : ped_(ped),
+          plan_(plan),
+          budget_(budget),
+          n_cls_(static_cast<size_t>(std::max(ped.n_classes, 1))),
+          step_k_(n_cls_) {}
+    // The bound for the step that eliminates v and consumes the messages
+    // waiting in its bucket.
+    double step_terms(int v, const Buckets& waiting) {
+        if (!budget_.polynomial_terms) return budget_.term_bound;
+        std::fill(step_k_.begin(), step_k_.end(), 0);
+        for (int i = plan_.pen_begin[static_cast<size_t>(v)]; i < plan_.pen_begin[static_cast<size_t>(v) + 1]; ++i)
+            ++step_k_[static_cast<size_t>(ped_.liability[static_cast<size_t>(plan_.pen_rows[static_cast<size_t>(i)])])];
+        waiting.for_each(v, [&](int m) {
+            for (size_t c = 0; c < n_cls_; ++c) step_k_[c] += message_k_[static_cast<size_t>(m) * n_cls_ + c];
+        });
+        double terms = 1.0;
+        for (int kc : step_k_) terms *= (kc + 1.0) * (kc + 2.0) * (kc + 3.0) / 6.0;
+        return terms;
+    }
+    // Keeps the counts of the step last asked about as those of its message;
+    // called once per planned step, in their order.
+    void keep_message() {
+        if (budget_.polynomial_terms) message_k_.insert(message_k_.end(), step_k_.begin(), step_k_.end());
+    }
+    // Once no step is asked about any more.
+    void forget_messages() { std::vector<int>().swap(message_k_); }
+
+private:
+    const core::Pedigree& ped_;
+    const Plan& plan_;
+    const PlanBudget& budget_;
+    size_t n_cls_;
+    std::vector<int> step_k_;
+    std::vector<int> message_k_;  // n_cls_ per message
 };
 
 template <class V>
@@ -216,6 +267,9 @@
         // message, and the estimate. Message m is the output of step m.
         std::vector<int> pos(static_cast<size_t>(nv), nv);
         for (size_t s = 0; s < order.order.size(); ++s) pos[static_cast<size_t>(order.order[s])] = static_cast<int>(s);
+        // A refused variable comes right after the planned ones, so that every
+        // message over it waits in its bucket.
+        if (!order.complete) pos[static_cast<size_t>(order.stopped_vars.front())] = static_cast<int>(order.order.size());
         // Each transmission factor goes to the bucket of its first-eliminated
         // variable (CSR, families in their order).
         std::vector<int> trans_begin(static_cast<size_t>(nv) + 1, 0), trans_of;
@@ -254,13 +308,8 @@
         ArenaSimulator arena;
         int largest_step = -1;
         const double bpe = budget.bytes_per_entry;
-        // Polynomial budget: the phenotyped individuals of each class whose
-        // penetrances have entered each message (a variable's enter the
-        // message of its step, and messages add up as they are consumed, each
-        // once), and the bytes of terms each message was given.
-        const size_t n_cls = static_cast<size_t>(std::max(ped.n_classes, 1));
-        std::vector<int> message_k;  // n_cls per message
-        std::vector<int> step_k(n_cls);
+        TermCounts term_counts(ped, plan, budget);
+        // Polynomial budget: the bytes of terms each message was given.
         std::vector<double> message_terms;
         double live_term_bytes = 0.0;
         for (size_t s = 0; s < order.order.size(); ++s) {
@@ -287,18 +336,8 @@
             PlanStep step;
             step.var = v;
             step.scope_size = k;
-            double terms = budget.term_bound;
-            if (budget.polynomial_terms) {
-                std::fill(step_k.begin(), step_k.end(), 0);
-                for (int i = plan.pen_begin[static_cast<size_t>(v)]; i < plan.pen_begin[static_cast<size_t>(v) + 1]; ++i)
-                    ++step_k[static_cast<size_t>(ped.liability[static_cast<size_t>(plan.pen_rows[static_cast<size_t>(i)])])];
-                bucket_msgs.for_each(v, [&](int m) {
-                    for (size_t c = 0; c < n_cls; ++c) step_k[c] += message_k[static_cast<size_t>(m) * n_cls + c];
-                });
-                terms = 1.0;
-                for (int kc : step_k) terms *= (kc + 1.0) * (kc + 2.0) * (kc + 3.0) / 6.0;
-                message_k.insert(message_k.end(), step_k.begin(), step_k.end());
-            }
+            const double terms = term_counts.step_terms(v, bucket_msgs);
+            term_counts.keep_message();
             est.work += std::pow(3.0, k) * terms;
             if (k > est.largest_set) {
                 est.largest_set = k;
@@ -319,13 +358,23 @@
             if (k > 1) bucket_msgs.append(scope_vars[static_cast<size_t>(scope_begin) + 1], static_cast<int>(s));
             else result_steps.push_back(static_cast<int>(s));
         }
+        if (!order.complete) {
+            // The refused step is known as well as a planned one: its work and
+            // its message count the same way, while its inputs are still held.
+            const int k = order.stopped_set;
+            const double terms = term_counts.step_terms(order.stopped_vars.front(), bucket_msgs);
+            const double entries = std::pow(3.0, k - 1);
+            const double term_bytes = budget.polynomial_terms ? entries * terms * budget.bytes_per_term : 0.0;
+            est.work += std::pow(3.0, k) * terms;
+            est.peak_bytes = std::max(est.peak_bytes, arena.top_with(k - 1, entries) * bpe + (live_term_bytes + term_bytes));
+        }
         // What only the symbolic pass read goes before the flat maps are made.
         arena.forget_free_places();
         bucket_msgs.stop_appending();
         std::vector<int>().swap(order.order);
         std::vector<int>().swap(in_scope);
         std::vector<int>().swap(pos);
-        std::vector<int>().swap(message_k);
+        term_counts.forget_messages();
         std::vector<double>().swap(message_terms);
         if (largest_step >= 0) {
             const PlanStep& st = plan.steps[static_cast<size_t>(largest_step)];
@@ -335,7 +384,6 @@
         if (!order.complete) {
             // The rest of the order was not planned: the figures are lower
             // bounds, the refused set is the largest.
-            est.work += std::pow(3.0, order.stopped_set) * budget.term_bound;
             est.largest_set = order.stopped_set;
             est.largest_rows.clear();
             for (int x : order.stopped_vars) est.largest_rows.push_back(var_row[static_cast<size_t>(x)]);
